`TaggedText::Find` uses the tag index only when the pattern itself starts with a tag. A pattern such as `10</qCom>`, with some text before a complete tag, is scanned for through the whole range even in an indexed text. When case is ignored and the pattern starts with a letter, that scan tries every single position.

Make `Find` use the index for any pattern that holds a complete tag, wherever the tag stands in it. Where `Find` still scans, a leading letter should not force a try at every position if the pattern also holds a character without case. Results must stay the same.

`Find` decides how to search from the first character of the pattern. If `pattern[0]` is not `<`, it goes straight to `Scan`, whatever follows. If it is `<`, `Find` measures the name after it, and it uses the index only when that name is non-empty and followed by a delimiter. So `</qCom>` is answered from a short list of positions, while `10</qCom>` is answered by walking the text, although the same tag is in both.

The scan gets worse when case is ignored. `Scan` normally jumps between occurrences of `pattern[0]` with `FindChar`, which compares eight characters at a time. A letter may stand in the text in either case, so for a leading letter `Scan` instead calls `MatchesAt` at each position from `from` onwards. A pattern like `Id="NFe35` pays that price because of its first letter, although the `=` two characters later can only match itself.

The fact that makes the index usable here is simple. If the pattern occurs at position a, then a complete tag that stands at offset k inside the pattern also stands in the text at a + k. The loop in `Build` records each `<` or `</` that is followed by a name and a delimiter, so a + k is among the positions kept for that name and kind. I can therefore take those positions, subtract k, and compare the whole pattern at each result. No occurrence can be missed, and the candidates still come in ascending order, so the first match is the same one the scan would return.

This argument holds only if the pattern and the text are split into tags by the same rule. Today that rule is written twice: once in `Find` for a tag at the start of the pattern, and once in the loop of `Build`. Adding a third variant for tags further inside a pattern would invite them to drift apart. I prefer one helper, `NextTag`, which finds the first complete tag at or after a position and fills a small `TagPlace`. `Find` and `Build` then both go by it. It can live in the unnamed namespace, so the header does not need to change.

A pattern may hold several complete tags, for example `</prod><imposto>`. Each of them must be present for the pattern to match, so any one of them is a valid source of candidates. I look them all up and keep the one with the fewest positions. If one of them has no positions at all, the answer is `npos` at once. Patterns are short, so the extra look-ups cost little compared with checking a long list of candidates. It also helps patterns that already use the index today, because those always go by their first tag even when a later one is rarer.

As an example, take an indexed text where the closing `qCom` tags start at 300 and 700, with `25` before the first and `10` before the second. For the pattern `10</qCom>` from 0, the present code calls `Scan`, which stops at each `1` in the text until it reaches 698. The new code finds the tag at offset 2 in the pattern, with its name from 4 to 8. It tries 298, where the comparison fails, then 698, where it succeeds. Both return 698, but the second makes two comparisons.

The bounds have to move with the offset. The search in the positions must begin at `from + offset`, because a tag closer to `from` would belong to a pattern that starts before the range. With `from` at 299 in that example, the bound is 301, so the tag at 300 is rightly skipped. At the other end, the candidate plus the pattern's length must not exceed `to`: the nine characters starting at 698 fit when `to` is 707 and do not when it is 706.

The arithmetic is safe. `Find` has already returned when the pattern does not fit between `from` and `to`, and the offset is smaller than the pattern's length, so `from + offset` stays below the text's size. The index keeps its positions as `uint32_t`, so the cast of that sum is as safe as the present cast of `from`. Each position taken is at least `from + offset`, so subtracting the offset cannot wrap around.

Patterns without a complete tag still go to `Scan`, and so do searches in texts without an index. I test for a tag before calling `Indexed()`, which keeps the present behaviour that a plain text pattern does not cause the index to be made. One difference follows from the purpose: a pattern with text before its tag can now be the search that triggers `Build`. That costs one pass over the text and some memory, and later searches benefit from it.

For `Scan` I considered running two `FindChar` searches side by side, one per letter case. That needs two cursors and still stops at each occurrence of a common letter. Looking for the first character of the pattern without case is simpler: it matches exactly or not at all, and the existing loop only has to subtract its offset. When case is not ignored, that offset is 0 and the loop does what it does now.

With `Id="NFe35` and case ignored, the present `Scan` calls `MatchesAt` at `from`, `from + 1` and so on. The new one skips `I` and `d`, looks for `=` from `from + 2`, and for an `=` at 40 compares the pattern at 38. A pattern made of letters alone has no such character. It keeps the position-by-position loop, which is correct and which I see no need to complicate here.

In `Build`, the loop becomes a series of `NextTag` calls, each starting at the delimiter that ended the previous name. This matches the present loop, which sets `p` to `q - 1` and then searches from `p + 1`. A `<` with an empty name, or one whose name runs to the end of the text, is passed over as it is now. The loop variable needs a name other than `tag`, because the inner loop that adjusts entries after `Grow` already uses that one.

Callers should notice nothing except speed. The reader builds `TaggedText::Name` objects for the tags it seeks, and the index test compares `Find` with an expected position over pattern, range and case. The signatures and results they rely on stay the same, so existing tests should keep passing as they are.

New tests should compare `Find` with a plain search in a text long enough to be indexed. Useful patterns are one with text before a tag, one with two tags where the second is rarer, one whose second tag is absent, and ones such as `<<det>` or `</><det>` whose first `<` starts no tag. Each deserves ranges that cut one character off either end of the match. For the scan, patterns with leading letters followed by a digit or `=`, and patterns of letters only, should be tried with and without `ignoreCase`, in short texts as well.

@@ -25,6 +25,36 @@
     if (length > 1) key ^= at(1) * 0x27D4EB2Fu ^ at(length - 2) * 0x165667B1u;
     key ^= key >> 16;
     return key != 0 ? key : 1;  // 0 marks a free slot
+}
+
+// Whether c may stand in the text in another case when case is ignored.
+inline bool HasCase(char16_t c) {
+    return UpperAscii(c) >= u'A' && UpperAscii(c) <= u'Z';
+}
+
+// A tag of a text or of a pattern: "<" or "</", a name and the delimiter after it.
+struct TagPlace {
+    size_t at = 0;  // where its "<" stands
+    bool closing = false;
+    size_t nameStart = 0;
+    size_t nameEnd = 0;  // where the delimiter stands
+};
+
+// Fills tag with the first whole tag that starts at or after from; false when there is none.
+// The index and the patterns sought in it both go by this, so they agree on what a tag is.
+inline bool NextTag(std::u16string_view text, size_t from, TagPlace& tag) {
+    for (size_t p = FindChar(text, u'<', from); p != TaggedText::npos;
+         p = FindChar(text, u'<', p + 1)) {
+        const bool closing = p + 1 < text.size() && text[p + 1] == u'/';
+        const size_t nameStart = p + 1 + closing;
+        size_t q = nameStart;
+        while (q < text.size() && !EndsTagName(text[q])) ++q;
+        // Without a name, or without a delimiter after it, this is no whole tag.
+        if (q == nameStart || q == text.size()) continue;
+        tag = {p, closing, nameStart, q};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,20 +114,31 @@
     to = std::min(to, text_.size());
     if (from > to || pattern.size() > to - from) return npos;
     if (pattern.empty()) return from;
-    if (pattern[0] != u'<') return Scan(pattern, from, to, ignoreCase);
-
-    const bool closing = pattern.size() > 1 && pattern[1] == u'/';
-    const size_t nameStart = closing ? 2 : 1;
-    size_t nameEnd = nameStart;
-    while (nameEnd < pattern.size() && !EndsTagName(pattern[nameEnd])) ++nameEnd;
-    // Without a name, or without a delimiter after it, the pattern is not one tag of the index.
-    if (nameEnd == nameStart || nameEnd == pattern.size() || !Indexed())
-        return Scan(pattern, from, to, ignoreCase);
-    const Slot* slot = Lookup(KeyOf(pattern.data() + nameStart, nameEnd - nameStart));
-    auto [it, last] = Positions(slot, closing);
-    for (it = std::lower_bound(it, last, static_cast<uint32_t>(from));
-         it != last && *it + pattern.size() <= to; ++it)
-        if (MatchesAt(pattern, *it, ignoreCase)) return *it;
+
+    TagPlace tag;
+    if (!NextTag(pattern, 0, tag) || !Indexed()) return Scan(pattern, from, to, ignoreCase);
+    // Where the pattern stands in the text, each of its whole tags does too: the one with the
+    // fewest positions leaves the fewest places to compare.
+    Name::Range range;
+    size_t offset = 0;  // of that tag in the pattern
+    size_t fewest = npos;
+    do {
+        const Slot* slot =
+            Lookup(KeyOf(pattern.data() + tag.nameStart, tag.nameEnd - tag.nameStart));
+        const Name::Range positions = Positions(slot, tag.closing);
+        const size_t count = static_cast<size_t>(positions.second - positions.first);
+        if (count == 0) return npos;
+        if (count < fewest) {
+            fewest = count;
+            range = positions;
+            offset = tag.at;
+        }
+    } while (NextTag(pattern, tag.nameEnd, tag));
+
+    for (const uint32_t* it = std::lower_bound(range.first, range.second,
+                                               static_cast<uint32_t>(from + offset));
+         it != range.second && *it - offset + pattern.size() <= to; ++it)
+        if (MatchesAt(pattern, *it - offset, ignoreCase)) return *it - offset;
     return npos;
 }
 
@@ -186,15 +227,19 @@
 size_t TaggedText::Scan(std::u16string_view pattern, size_t from, size_t to,
                         bool ignoreCase) const {
     const std::u16string_view part = std::u16string_view(text_).substr(0, to);
-    // A letter first may stand in the text in either case.
-    if (ignoreCase && UpperAscii(pattern[0]) >= u'A' && UpperAscii(pattern[0]) <= u'Z') {
+    // A letter may stand in the text in either case, so the first character of the pattern
+    // without case is looked for; a pattern of letters alone is tried at every position.
+    size_t anchor = 0;
+    while (ignoreCase && anchor < pattern.size() && HasCase(pattern[anchor])) ++anchor;
+    if (anchor == pattern.size()) {
         for (size_t at = from; at + pattern.size() <= to; ++at)
             if (MatchesAt(pattern, at, true)) return at;
         return npos;
     }
-    for (size_t at = FindChar(part, pattern[0], from); at != npos && at + pattern.size() <= to;
-         at = FindChar(part, pattern[0], at + 1))
-        if (MatchesAt(pattern, at, ignoreCase)) return at;
+    for (size_t at = FindChar(part, pattern[anchor], from + anchor);
+         at != npos && at - anchor + pattern.size() <= to;
+         at = FindChar(part, pattern[anchor], at + 1))
+        if (MatchesAt(pattern, at - anchor, ignoreCase)) return at - anchor;
     return npos;
 }
 
@@ -225,14 +270,9 @@
     const char16_t* s = text_.data();
     const size_t n = text_.size();
     std::vector<uint32_t> moved;
-    for (size_t p = FindChar(text_, u'<', 0); p != npos; p = FindChar(text_, u'<', p + 1)) {
-        const bool closing = p + 1 < n && s[p + 1] == u'/';
-        const size_t nameStart = p + 1 + closing;
-        size_t q = nameStart;
-        while (q < n && !EndsTagName(s[q])) ++q;
-        // No pattern with a name and a delimiter can start here.
-        if (q == nameStart || q == n) continue;
-        const uint32_t key = KeyOf(s + nameStart, q - nameStart);
+    // Each search goes on from the delimiter of the last tag: a name holds no "<".
+    for (TagPlace place; NextTag(text_, place.nameEnd, place);) {
+        const uint32_t key = KeyOf(s + place.nameStart, place.nameEnd - place.nameStart);
         uint32_t index = SlotOf(key);
         if (keys_[index] == 0) {
             if ((used_ + 1) * 2 > keys_.size()) {
@@ -244,9 +284,9 @@
             keys_[index] = key;
             ++used_;
         }
-        ++slots_[index].count[closing];
-        tags.push_back({static_cast<uint32_t>(p), index | (closing ? kClosing : 0)});
-        p = q - 1;  // a name holds no "<"
+        ++slots_[index].count[place.closing];
+        tags.push_back(
+            {static_cast<uint32_t>(place.at), index | (place.closing ? kClosing : 0)});
     }
 
     // Where each slot's opening and closing positions go, in text order.
